The chart print tests check the print dialog's place only with the tool window wherever it happens to open. The rule that the dialog is kept inside the screen is written into the expected position, but no test puts the window where that rule must act. A dialog that hangs off the screen could hide its buttons and would go unnoticed. Please cover printing with the tool window's centre on each of the four screen corners: the dialog must sit flush in that corner, and Cancel must still leave the busy cursor unused.

The expected position of the print dialog is worked out in two steps: it is centred over the tool window and then clamped to the screen. The clamp is the pair of conditional expressions just before the `EXPECT_NEAR` calls. If `left + width >= screenRight`, the expected `left` becomes `screenRight - width`; otherwise a negative `left` becomes 0. `top` follows the same pattern with `screenBottom`.

The weakness is that nothing makes those branches matter. The tests that press Cancel and OK start from `PrintPressing` with the tool window in the place where it opens, which is probably well inside the screen. In that case both conditions are false and the expected position is plain centring. A DLL that centres the dialog and forgets the clamp would then satisfy the same comparisons.

Take a screen of 1024 by 768, a tool window of 800 by 600 and a dialog of 400 by 300, as example sizes. With the window at (112, 84), the centred `left` is 112 + 200 = 312 and `top` is 84 + 150 = 234. The right edge at 712 and the bottom edge at 534 are both inside the screen, so the clamp changes nothing. That is the only kind of position the present tests are likely to see.

Now put the centre of the same window on the top-left corner, so that its origin is (-400, -300). Plain centring gives -200 and -150, and the clamp turns both into 0. With the centre on the bottom-right corner, the origin is (624, 468), and plain centring gives 824 and 618. The far edges would be at 1224 and 918, so the clamp yields 624 and 468, which makes the dialog end exactly at 1024 and 768.

I choose the window's centre as the thing to place, rather than a fixed offset such as "100 pixels from the edge". A fixed offset only forces the clamp for certain sizes of window and dialog, and I would have to know both. When the centre is on a corner, half of the dialog falls outside in each direction whatever the two sizes are. `MoveMainCentreTo` therefore reads the window's current size and subtracts half of it from the wanted point. It passes `SWP_NOSIZE`, because only the position should change.

Reusing `ExpectCentredOverMain` alone would be a little weak, since it repeats the clamp formula and reads the tool window's rectangle. If the move did not take effect, it could still pass with ordinary centring. So I also compare the dialog's own edges with the corner: `dialog.left` with 0 or `dialog.right` with the screen width, and the same vertically. This second check fails if the window never reached the corner, so I need no separate check of its position. I keep the tolerance of 1 that the present comparisons use.

All four corners are worthwhile, because each axis has a low branch and a high branch, and a mistake in one combination should be easy to recognise. A parameterized fixture suits this better than a loop in one test body. Each corner gets a fresh plug-in and window from `SetUp`, and its name appears in the test name, so a failure in `TopRight` is not mixed up with one in `BottomLeft`. The fixture derives from `ChartPrint`, so the scripted host and the dialog watcher are reused as they are.

The derived `SetUp` has to call the base one first, because the base one opens the tool window. If the base one fails fatally, there is no window to move, so the derived one returns at once when `HasFatalFailure()` is true. `MoveMainCentreTo` uses `ASSERT_TRUE` on `SetWindowPos`. A failure there during `SetUp` is fatal too, so GoogleTest skips the test body instead of reporting a misleading dialog position.

The corner cases press Cancel and not OK. The comment at the top says that the PDF is read back by `chart_print.sh`, which learns the document name and chart size from the notes this program writes. Further printed pages would probably confuse that check, and the dialog's position is settled before any button is pressed. Cancel also lets each corner repeat the expectation that no command starting with `Cursor` reaches the host, which is what the present Cancel test expects.

The new cases should pin down two facts: the dialog sits flush in the corner, and cancelling there is as quiet as cancelling elsewhere. They do not change `PrintPressing`, the notes or the tests already there. The comment at the top describes the dialog only as centred over the tool window, which is incomplete once the screen edges are covered, so it should mention the screen as well. No other file has to change, because the window calls come from `windows.h` and the parameterized tests from the GoogleTest header already in use.

@@ -1,6 +1,7 @@
 // Printing the isotope chart from the real Ionsift.dll onto the private PDF
 // printer (scripts/pdf-printer): the print dialog shows centred over the tool
-// window, OK prints and Cancel does not. The PDF itself is read back by
+// window but inside the screen, even with the window at a screen corner; OK
+// prints and Cancel does not. The PDF itself is read back by
 // chart_print.sh, which runs this program; it learns the document name and
 // the chart's size from the notes this program writes to
 // IONSIFT_PRINT_NOTES.
@@ -53,6 +54,13 @@
     bool appeared = false;
     RECT dialog{};
     std::string okText;
+};
+
+// A corner of the screen; `name` ends the names of its tests.
+struct ScreenCorner {
+    const char* name;
+    bool right;
+    bool bottom;
 };
 
 class ChartPrint : public ::testing::Test {
@@ -124,6 +132,16 @@
         EXPECT_NEAR(dialog.top, top, 1);
     }
 
+    // Moves the tool window, its size kept, so that its centre is at (x, y).
+    void MoveMainCentreTo(long x, long y) const {
+        RECT owner{};
+        GetWindowRect(main_, &owner);
+        const long left = x - (owner.right - owner.left) / 2;
+        const long top = y - (owner.bottom - owner.top) / 2;
+        ASSERT_TRUE(SetWindowPos(main_, nullptr, left, top, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    }
+
     HWND Chart() const { return FindControl(main_, TC_IsoChart); }
 
     // A candidate's distribution and measured peaks on the chart, so that
@@ -144,6 +162,21 @@
     TempHostFolder folder_{{"samples"}};
     HWND appWindow_ = nullptr;
     HWND main_ = nullptr;
+};
+
+// The tool window with its centre on a corner of the screen, where a dialog
+// merely centred over it would hang over two of the screen's edges.
+class ChartPrintAtCorner : public ChartPrint,
+                           public ::testing::WithParamInterface<ScreenCorner> {
+protected:
+    void SetUp() override {
+        ChartPrint::SetUp();
+        if (HasFatalFailure()) return;
+        MoveMainCentreTo(CornerX(), CornerY());
+    }
+
+    static long CornerX() { return GetParam().right ? GetSystemMetrics(SM_CXSCREEN) : 0; }
+    static long CornerY() { return GetParam().bottom ? GetSystemMetrics(SM_CYSCREEN) : 0; }
 };
 
 // The printer reaches Wine through libcups (CUPS_SERVER names the private
@@ -176,6 +209,24 @@
     EXPECT_TRUE(host_.CommandsStartingWith("Cursor").empty());
 }
 
+TEST_P(ChartPrintAtCorner, CancelledDialogSitsFlushInTheCorner) {
+    const DialogWatch watch = PrintPressing(IDCANCEL);
+    ASSERT_TRUE(watch.appeared) << "no print dialog owned by the tool window";
+    ExpectCentredOverMain(watch.dialog);
+    EXPECT_NEAR(GetParam().right ? watch.dialog.right : watch.dialog.left, CornerX(), 1);
+    EXPECT_NEAR(GetParam().bottom ? watch.dialog.bottom : watch.dialog.top, CornerY(), 1);
+    EXPECT_TRUE(host_.CommandsStartingWith("Cursor").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, ChartPrintAtCorner,
+                         ::testing::Values(ScreenCorner{"TopLeft", false, false},
+                                           ScreenCorner{"TopRight", true, false},
+                                           ScreenCorner{"BottomLeft", false, true},
+                                           ScreenCorner{"BottomRight", true, true}),
+                         [](const ::testing::TestParamInfo<ScreenCorner>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(ChartPrint, OkPrintsOnePageUnderTheBusyCursor) {
     CompareWithMeasuredPeaks();
     char chartTitle[64] = {};
